The tests for the stored enumerations cover the eight types unevenly. TitleMatchMode and SortOrder have no case for a refused name, and the name matchers of RequestMode, TargetInputMode and ScheduleKind are not called directly. The round trip reads back just the plain string form, so a slip in one type's name list or matcher could pass unnoticed. Hold every enumeration to the same checks: each variant reads from both stored forms and from its matcher, slightly wrong names are refused with the right text and position, and the existing checks stay.

The helper expect_round_trip checks three things for each variant: to_string gives the stored name, compact writing gives that name as a JSON string, and reading the written text gives the variant back. These are all success checks on the plain string form. The helper never builds the object form, never calls the enumeration's matcher, and never offers a wrong name.

The refusals are covered elsewhere, in the table rows and in the matcher test, and that is where the unevenness lies. The reading constants have nothing for TitleMatchMode or SortOrder, so no row can read them. In MatchersTakeExactNamesOnly, those two types are matched only with a correct name, "Exact" and "Rating", and the matchers for RequestMode, TargetInputMode and ScheduleKind do not appear at all.

This matters because each enumeration has its own to_string overload and its own matcher, while the Codec that reads them is shared. A check on one enumeration proves the shared reading code, but it says little about another enumeration's names. The names are also what the configuration file stores, so a wrong entry would stop a saved file from loading or would change what gets saved.

Take SortOrder and suppose its matcher ignored case. Under the present lines, to_string gives Rating, the writer gives the quoted name, and reading that text returns SortOrder::Rating. The direct call with "Rating" passes too, so nothing fails. Under the new lines the helper also offers "relevance", the matcher accepts it, and ASSERT_FALSE reports that name.

With a correct matcher, the near misses of Rating are "rating", "Ratin", "Rating " and " Rating". The reader must report them at columns 8, 7, 9 and 9, which is the length of the wrong name plus its two quotes. This is the rule that the rows already state for "Rank", where the closing quote is the sixth character and the column is 6.

I considered adding a table row for each variant and each kind of mistake. There are 24 variants and four mistakes, so that would mean 96 nearly identical rows, and a new variant would need four more. The helper already walks a list of variants with their names, so deriving the near misses there costs a few lines and covers a new variant as soon as it is listed.

I pass the matcher to the helper as a function pointer rather than reaching it through EnumTraits. The public functions such as match_sort_order_name are what other code can call by name, so those are what I want tested. Comparing the reader's text with the matcher's text in the same loop also confirms that the reader is wired to that same function.

Generated expectations carry a risk: the test could end up agreeing with whatever the program says. For a near miss the helper requires the matcher's text to start with the unknown name and the word "expected", then requires the reader's text to equal it plus the position. It does not verify the list of accepted names. That list stays spelled out by hand in the table, which is why TitleMatchMode and SortOrder each need rows of their own.

I choose those rows so that they add something beyond the helper. One offers TitleMatchMode a name that belongs to SortOrder, and another offers SortOrder two of its own names run together. A third puts an unknown SortOrder name in the object form on a second line. In that text the line begins with two blanks, and the quoted Views takes seven more characters, so the error belongs at line 2 column 9.

That last row makes the comment above the table slightly inaccurate, because it describes the column as a count of the characters consumed up to the failure. This holds only while the text has one line. I add a sentence saying that the column is counted within its line, and the explanation of "Rank" that follows then remains correct.

For the successful readings I loop over the written text and the same text wrapped as an object with a null value. The written text is still compared with the quoted name first, so the writer is held to the plain form as before. The check on each reading remains an ASSERT before the dereference, because asking a failed Result for its value throws. An ASSERT ends the helper for that one enumeration, and the test then goes on to the next.

The near misses must never be valid names themselves. Changing the case of the first letter, dropping the last letter, or adding a blank before or after does not turn any listed name into another one. The case change flips bit 0x20, which is right for ASCII letters, and every stored name starts with one. QaSource stores lower-case names, so for that type the flip gives a capital letter, which must be refused as well. The older provider names are not variants, so they stay out of the list that the helper walks.

In MatchersTakeExactNamesOnly I keep the existing checks and add a refusal for each of the six matchers that lack one there. The expected texts are complete literals without a position, because the matchers do not know where a name stood. The inputs vary: another case, a prefix, a blank in the middle, an empty name, and a name written twice. This gives the three matchers that are not called today a direct check with a readable expected text, on top of what the helper does.

The helper gets a new name, expect_stored_names, since it now does more than a round trip, while the test that calls it keeps its own name. I also include initializer_list, string_view and utility, because the helper's signature uses those types directly. No program code changes. The expectations follow from the error format that the present rows already pin, from the declared order of the variants, and from the shared Codec, so the tests should pass with the program as it stands. A later failure would point at a stored name, a matcher or a reported position.

@@ -1,8 +1,11 @@
 // Stored enumerations: names, the two reading forms, their failures, and writing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/enums.h"
@@ -46,7 +49,10 @@
 const auto kInput = &outcome<vm::TargetInputMode>;
 const auto kKind = &outcome<vm::ScheduleKind>;
 const auto kFilter = &outcome<vm::UploadFilter>;
-
+const auto kTitleMatch = &outcome<vm::TitleMatchMode>;
+const auto kSort = &outcome<vm::SortOrder>;
+
+// A position is a line and a column within that line.
 // Columns count the characters consumed up to the failure. For "Rank" the closing quote is the
 // sixth character, giving column 6, and an empty text reports column 0. The object form takes
 // exactly one member whose value is null; null, numbers, arrays and an empty object give "expected
@@ -69,6 +75,13 @@
      "unknown variant `Youtube`, expected `youtube` or `google` at line 1 column 9"},
     {"last letter in another case", kInput, R"("LinkOrID")",
      "unknown variant `LinkOrID`, expected one of `Auto`, `LinkOrId`, `Title` at line 1 column 10"},
+    {"first letter in another case", kTitleMatch, R"("smartFuzzy")",
+     "unknown variant `smartFuzzy`, expected one of `SmartFuzzy`, `Contains`, `Exact` at line 1 column 12"},
+    {"name of another enumeration", kTitleMatch, R"("Relevance")",
+     "unknown variant `Relevance`, expected one of `SmartFuzzy`, `Contains`, `Exact` at line 1 column 11"},
+    {"two names run together", kSort, R"("UploadDateViewCount")",
+     "unknown variant `UploadDateViewCount`, expected one of `Relevance`, `UploadDate`, `ViewCount`, `Rating` at line 1 "
+     "column 21"},
     {"blank inside the string", kKind, R"(" QaOnly")",
      "unknown variant ` QaOnly`, expected `RankCheck` or `QaOnly` at line 1 column 9"},
     {"prefix of a name", kKind, R"("Rank")", "unknown variant `Rank`, expected `RankCheck` or `QaOnly` at line 1 column 6"},
@@ -77,6 +90,8 @@
      "column 2"},
     {"unknown name in the object form", kMode, R"({"Bro":null})",
      "unknown variant `Bro`, expected `Request` or `Browser` at line 1 column 6"},
+    {"unknown name on the second line of the object form", kSort, "{\n  \"Views\": null\n}",
+     "unknown variant `Views`, expected one of `Relevance`, `UploadDate`, `ViewCount`, `Rating` at line 2 column 9"},
     {"object form with a value", kMode, R"({"Browser":1})", "invalid type: integer `1`, expected unit at line 1 column 12"},
     {"object form with a list value", kMode, R"({"Browser":[]})",
      "invalid type: sequence, expected unit at line 1 column 11"},
@@ -94,44 +109,71 @@
 // One test instance per row of kCases; PrintTo puts the row's description in the failure output.
 INSTANTIATE_TEST_SUITE_P(Cases, EnumReading, ::testing::ValuesIn(kCases));
 
-// For each variant this checks three things. to_string must give the stored name. Compact writing
-// must give that name as a bare JSON string, not the object form. Reading the written text must
-// return the same variant.
+// Checks every listed variant of one enumeration against its stored name. to_string must give the
+// name, and compact writing must give it as a bare JSON string, not the object form. The written
+// text, the object form around it and the bare name given to `match` must each lead back to the
+// same variant.
+//
+// Four near misses of each name must then be refused: its first letter in the other case, the name
+// without its last letter, and a blank after or before it. The reader must report the matcher's
+// text with the position of the closing quote added. The full lists of expected names are spelled
+// out in kCases.
 template <class E>
-void expect_round_trip(std::initializer_list<std::pair<E, std::string_view>> variants) {
+void expect_stored_names(vm::Result<E> (*match)(std::string_view),
+                         std::initializer_list<std::pair<E, std::string_view>> variants) {
   for (auto [v, name] : variants) {
+    const std::string stored(name);
+    const std::string written = to_compact(v);
     EXPECT_EQ(vm::to_string(v), name);
-    EXPECT_EQ(to_compact(v), "\"" + std::string(name) + "\"");
-    auto back = read<E>(to_compact(v));
-    // An ASSERT returns from this helper, so *back is never used after a failed read.
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, v) << name;
+    EXPECT_EQ(written, "\"" + stored + "\"");
+    for (const std::string& text : {written, "{" + written + ":null}"}) {
+      auto back = read<E>(text);
+      // An ASSERT returns from this helper, so *back is never used after a failed read.
+      ASSERT_TRUE(back.ok()) << back.error() << "\n  input: " << text;
+      EXPECT_EQ(*back, v) << text;
+    }
+    const auto matched = match(name);
+    ASSERT_TRUE(matched.ok()) << matched.error();
+    EXPECT_EQ(*matched, v) << name;
+
+    std::string other_case = stored;
+    other_case[0] = static_cast<char>(other_case[0] ^ 0x20);  // the bit that tells ASCII cases apart
+    for (const std::string& wrong : {other_case, stored.substr(0, stored.size() - 1), stored + " ", " " + stored}) {
+      const auto refused = match(wrong);
+      ASSERT_FALSE(refused.ok()) << "accepted `" << wrong << "`";
+      EXPECT_TRUE(refused.error().starts_with("unknown variant `" + wrong + "`, expected ")) << refused.error();
+      EXPECT_EQ(outcome<E>("\"" + wrong + "\""),
+                refused.error() + " at line 1 column " + std::to_string(wrong.size() + 2));
+    }
   }
 }
 
 TEST(EnumWriting, EveryVariantWritesItsNameAndReadsBack) {
   using namespace vm;
-  expect_round_trip<Provider>({{Provider::Direct, "Direct"}, {Provider::Cloud, "Cloud"}});
-  expect_round_trip<RequestMode>({{RequestMode::Request, "Request"}, {RequestMode::Browser, "Browser"}});
-  expect_round_trip<TargetInputMode>(
-      {{TargetInputMode::Auto, "Auto"}, {TargetInputMode::LinkOrId, "LinkOrId"}, {TargetInputMode::Title, "Title"}});
-  expect_round_trip<TitleMatchMode>({{TitleMatchMode::SmartFuzzy, "SmartFuzzy"},
-                                     {TitleMatchMode::Contains, "Contains"},
-                                     {TitleMatchMode::Exact, "Exact"}});
-  expect_round_trip<SortOrder>({{SortOrder::Relevance, "Relevance"},
-                                {SortOrder::UploadDate, "UploadDate"},
-                                {SortOrder::ViewCount, "ViewCount"},
-                                {SortOrder::Rating, "Rating"}});
-  expect_round_trip<UploadFilter>({{UploadFilter::AnyTime, "AnyTime"},
-                                   {UploadFilter::LastHour, "LastHour"},
-                                   {UploadFilter::Today, "Today"},
-                                   {UploadFilter::ThisWeek, "ThisWeek"},
-                                   {UploadFilter::ThisMonth, "ThisMonth"},
-                                   {UploadFilter::ThisYear, "ThisYear"}});
+  expect_stored_names<Provider>(match_provider_name, {{Provider::Direct, "Direct"}, {Provider::Cloud, "Cloud"}});
+  expect_stored_names<RequestMode>(match_request_mode_name,
+                                   {{RequestMode::Request, "Request"}, {RequestMode::Browser, "Browser"}});
+  expect_stored_names<TargetInputMode>(match_target_input_mode_name, {{TargetInputMode::Auto, "Auto"},
+                                                                      {TargetInputMode::LinkOrId, "LinkOrId"},
+                                                                      {TargetInputMode::Title, "Title"}});
+  expect_stored_names<TitleMatchMode>(match_title_match_mode_name, {{TitleMatchMode::SmartFuzzy, "SmartFuzzy"},
+                                                                    {TitleMatchMode::Contains, "Contains"},
+                                                                    {TitleMatchMode::Exact, "Exact"}});
+  expect_stored_names<SortOrder>(match_sort_order_name, {{SortOrder::Relevance, "Relevance"},
+                                                         {SortOrder::UploadDate, "UploadDate"},
+                                                         {SortOrder::ViewCount, "ViewCount"},
+                                                         {SortOrder::Rating, "Rating"}});
+  expect_stored_names<UploadFilter>(match_upload_filter_name, {{UploadFilter::AnyTime, "AnyTime"},
+                                                               {UploadFilter::LastHour, "LastHour"},
+                                                               {UploadFilter::Today, "Today"},
+                                                               {UploadFilter::ThisWeek, "ThisWeek"},
+                                                               {UploadFilter::ThisMonth, "ThisMonth"},
+                                                               {UploadFilter::ThisYear, "ThisYear"}});
   // QaSource stores lower-case names, unlike every other enumeration listed here, so its stored
   // name differs from the enumerator's spelling.
-  expect_round_trip<QaSource>({{QaSource::Youtube, "youtube"}, {QaSource::Google, "google"}});
-  expect_round_trip<ScheduleKind>({{ScheduleKind::RankCheck, "RankCheck"}, {ScheduleKind::QaOnly, "QaOnly"}});
+  expect_stored_names<QaSource>(match_qa_source_name, {{QaSource::Youtube, "youtube"}, {QaSource::Google, "google"}});
+  expect_stored_names<ScheduleKind>(match_schedule_kind_name,
+                                    {{ScheduleKind::RankCheck, "RankCheck"}, {ScheduleKind::QaOnly, "QaOnly"}});
 }
 
 // An older name reads as Provider::Cloud itself, not as a separate variant, so writing gives the
@@ -153,6 +195,19 @@
   EXPECT_EQ(*vm::match_title_match_mode_name("Exact"), vm::TitleMatchMode::Exact);
   EXPECT_EQ(*vm::match_sort_order_name("Rating"), vm::SortOrder::Rating);
   EXPECT_EQ(vm::match_qa_source_name("GOOGLE").error(), "unknown variant `GOOGLE`, expected `youtube` or `google`");
+  EXPECT_EQ(vm::match_request_mode_name("BROWSER").error(),
+            "unknown variant `BROWSER`, expected `Request` or `Browser`");
+  EXPECT_EQ(vm::match_target_input_mode_name("Link").error(),
+            "unknown variant `Link`, expected one of `Auto`, `LinkOrId`, `Title`");
+  EXPECT_EQ(vm::match_title_match_mode_name("Smart Fuzzy").error(),
+            "unknown variant `Smart Fuzzy`, expected one of `SmartFuzzy`, `Contains`, `Exact`");
+  EXPECT_EQ(vm::match_sort_order_name("").error(),
+            "unknown variant ``, expected one of `Relevance`, `UploadDate`, `ViewCount`, `Rating`");
+  EXPECT_EQ(vm::match_upload_filter_name("Anytime").error(),
+            "unknown variant `Anytime`, expected one of `AnyTime`, `LastHour`, `Today`, `ThisWeek`, `ThisMonth`, "
+            "`ThisYear`");
+  EXPECT_EQ(vm::match_schedule_kind_name("QaOnlyQaOnly").error(),
+            "unknown variant `QaOnlyQaOnly`, expected `RankCheck` or `QaOnly`");
 }
 
 // The enumeration as a record member: a failure stops the record with the same text.
